Make the deadlock handling of the all-at-once rounds in the window benchmark trustworthy. Today an ordinary moment of play can be taken for a deadlock, which is then counted and "broken" with spare chopsticks, so the round measures something else. If a chopstick cannot be opened, a real deadlock goes unseen and the run hangs. A failed wait on a worker passes for a finished meal. The `deadlocks` counter is a total over however many rounds were run, so the window and null-picture results cannot be compared. Count real deadlocks only, report them per round, and end the benchmark with an error when a round cannot be followed.

`Deadlocked` is meant to recognise one state: every philosopher holds his left chopstick and sleeps on his right one. It asks `SleepersOn` for each chopstick in turn, requires exactly 1 every time, and then requires `Counts()` to be "00000". Each answer is correct when it is given, but the five answers belong to five different moments. The workers keep running in between, so the combination can describe a state that never existed.

A concrete interleaving shows this. Philosopher n has chopstick n on his right and takes his left one first. Say philosopher 1 holds 5 and sleeps on 1, philosopher 2 holds 1 and sleeps on 2, philosopher 3 holds 2 and 3 and eats, philosopher 4 sleeps on 3, and philosopher 5 holds 4 and sleeps on 5. The loop reads 1 sleeper on each of chopsticks 1, 2 and 3. Now philosopher 3 finishes: philosopher 4 takes 3 and falls asleep on 4, and philosopher 2 takes 2 and starts to eat. The loop then reads 1 on chopstick 4 and 1 on chopstick 5.

At that point all five chopsticks are in someone's hand, so `Counts()` gives "00000" and the present function returns true, although philosopher 2 is eating and nothing is stuck. Philosopher 4 has been counted twice, once on each side. The caller then runs `BreakDeadlock`, which releases every semaphore once and lets neighbours eat with a chopstick that is still in use, and it increments `deadlocks`. On the real window a philosopher probably keeps his chopsticks for longer, because his picture changes wait for the window's thread, so the two sides of the comparison need not be affected equally.

I want to repeat the sleeper reading after the counts. In the example the second reading still finds 1 on chopstick 1 but 0 on chopstick 2, because philosopher 3 has eaten and philosopher 2 holds it, so the answer becomes false. The general argument is the same. A false first reading needs somebody met asleep on his left chopstick, which means that his neighbour held that one as his second and was eating. Once the sleeper has moved on, neither of them comes back to that chopstick in the round. A real deadlock does not change by itself, so it passes both readings.

The obvious alternative is to demand the same answer on two checks `DeadlockCheckMs` apart. That would also work, but it adds another wait to each round with a deadlock, and that wait lands in the time being measured. A second reading directly after the first costs five more queries, and only when the first reading and the counts already look like a deadlock. I put the reading into a private helper so that both passes use the same condition.

That argument depends on each philosopher eating once per round, so a round really has to be over before the next begins. The wait loop does not guarantee this: it continues only while `WaitForSingleObject` returns `WAIT_TIMEOUT`, so `WAIT_FAILED` leaves it exactly as `WAIT_OBJECT_0` does. The meal would count as eaten while its worker might still be running. I keep the result in a variable and, for anything other than `WAIT_OBJECT_0` after the loop, call `SkipWithError` and return.

The probes themselves have a similar hole. `SleepersOn` returns -1 for a bad handle, and -1 is not 1, so a single chopstick that fails to open makes `Deadlocked` return false for good. The first real deadlock would then keep the loop waiting without end. Checking the handles once, before the first round, turns this into an error on that benchmark entry, and the remaining entries can still run. I test for a negative result from `SleepersOn`, since that is its documented answer for a bad handle.

The counter needs correcting too. It holds the plain total, while the library chooses the number of rounds separately for each benchmark. With 30 deadlocks in 1000 rounds on one side and 30 in 10000 on the other, both report 30 today, which suggests equal behaviour. Divided by `state.iterations()`, they report 0.03 and 0.003. This matters because a deadlocked round also includes the wait until the deadlock is noticed. The name `deadlocks` stays, but its value changes meaning, so anyone who compares with saved results has to know that.

`BreakDeadlock` can stay as it is. In a real deadlock each release gives one sleeper his right chopstick, so all five eat, and the maximum count of one absorbs the surplus when they put everything back. Returning early after an error leaves workers behind at worst, and the table's destructor ends every worker, including one that is stuck.

The false positive depends on timing, so a benchmark run cannot demonstrate that it is gone. A test worth having would stage the two states with handles of its own: five holders each asleep on the right chopstick must be recognised, and a table where one philosopher holds both of his must not. The two error paths are best checked by making a semaphore open fail and by passing a closed worker handle, and each should end with a reported error instead of a hang or a plausible number.

@@ -5,7 +5,8 @@
 //   a queued setVisible, waited for, with its repaint; once more on windows that are not shown, which
 //   tells the change from the painting that follows it;
 // - all five at once with meals of no length, round after round, on the window against a table whose
-//   pictures do nothing.
+//   pictures do nothing; the deadlocks are reported per round, since each one costs its round the wait
+//   until it is seen.
 // The benchmarks run on a thread of their own; the main thread is the window's thread.
 #include "Chopsticks.h"
 #include "FakeTable.h"
@@ -161,12 +162,21 @@
 // table so that it runs out.
 class Probes {
 public:
-    // Every chopstick taken and one philosopher asleep on each: everyone holds his left one.
+    // Whether all five could be opened: without every one of them a deadlock is never seen.
+    bool Opened() const {
+        for (HANDLE handle : chopsticks_.All())
+            if (kernel::testing::SleepersOn(handle) < 0)
+                return false;
+        return true;
+    }
+
+    // Every chopstick taken and one philosopher asleep on each: everyone holds his left one. The
+    // chopsticks are read one after another while the meals go on, so a philosopher who gets his left
+    // one meanwhile can be met asleep on both. He eats once a round and does not come back to the left
+    // one, nor does the neighbour who laid it down, so a second reading tells that from a deadlock,
+    // which stays.
     bool Deadlocked() const {
-        for (HANDLE handle : chopsticks_.All())
-            if (kernel::testing::SleepersOn(handle) != 1)
-                return false;
-        return chopsticks_.Counts() == "00000";
+        return OneAsleepOnEach() && chopsticks_.Counts() == "00000" && OneAsleepOnEach();
     }
 
     // Each philosopher gets his right one and eats; the chopsticks' maximum of one swallows the spares.
@@ -176,26 +186,47 @@
     }
 
 private:
+    // One reading of the sleepers, chopstick by chopstick; not a picture of a single moment.
+    bool OneAsleepOnEach() const {
+        for (HANDLE handle : chopsticks_.All())
+            if (kernel::testing::SleepersOn(handle) != 1)
+                return false;
+        return true;
+    }
+
     ChopstickProbes chopsticks_;
 };
 
 // One round: everyone to the table at once with no eating time, until all five have eaten.
 void RunRounds(benchmark::State& state, DiningTable& table) {
     Probes probes;
+    if (!probes.Opened()) {
+        state.SkipWithError("a chopstick could not be opened, so a deadlock would go unseen");
+        return;
+    }
     long deadlocks = 0;
     for (auto _ : state) {
         table.OrderAllAtOnce();
         for (HANDLE worker : DiningTableSeam(table).Workers) {
-            while (WaitForSingleObject(worker, DeadlockCheckMs) == WAIT_TIMEOUT) {
+            DWORD waited = WaitForSingleObject(worker, DeadlockCheckMs);
+            while (waited == WAIT_TIMEOUT) {
                 if (probes.Deadlocked()) {
                     probes.BreakDeadlock();
                     ++deadlocks;
                 }
+                waited = WaitForSingleObject(worker, DeadlockCheckMs);
+            }
+            // A failed wait does not tell that he has eaten, and the next round must not overlap this one.
+            if (waited != WAIT_OBJECT_0) {
+                state.SkipWithError("a worker could not be waited for");
+                return;
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * PhilosopherCount);
-    state.counters["deadlocks"] = benchmark::Counter(static_cast<double>(deadlocks));
+    // Per round: the number of rounds differs from one benchmark to the other.
+    state.counters["deadlocks"] =
+        benchmark::Counter(static_cast<double>(deadlocks) / static_cast<double>(state.iterations()));
 }
 
 void MealsOnWindow(benchmark::State& state) {
